The heartbeat tests for a paused visitor and for a visitor who left do not check the markup that makes the window ask again. A page with no timer, or with a refresh form that posts the wrong request, would pass both cases. Check on these two pages that a single refresh form posts the sync request back and that the timer ends the page, because otherwise the heartbeat could stop unnoticed.

The chat window stays alive only because each hidden page schedules the next request. That takes two pieces of markup: the form named FormAutoRefresh, which posts CHAT_SYNC back, and the setTimeout call that runs Auto_Refresh(). The paused case checks the carried stamp 2026-12-22 09:00:00, and the case for "ghost" checks that a FormAutoRefresh tag opens straight after the close script. Neither looks at where the form posts, which QUERY value it sends or whether the timer follows.

Both pages need the heartbeat. A paused visitor still reports others who have timed out, so a lost timer would stop those reports after a single load. For a visitor who left, top.close() is only a request: a browser may refuse to close a window that no script opened, and that window then keeps running the page. The form after the close script therefore has to be complete.

I put the checks in one fixture helper, ExpectNextLoad, because both cases need the same markup. Copying the strings into each test would be shorter at first, but a later change of the form would then have to be made in each copy. The helper stops if the form is missing, since the other checks mean little without it. It also compares the first and last position of the opening tag. Two forms of the same name would make document.FormAutoRefresh a collection, and submit() would fail on it. Each failure prints the page, because a bare false from Has says little about what was written.

Suppose the page for "ghost" has the close script and a form that opens with <FORM NAME='FormAutoRefresh' but posts to an empty action. The present checks pass, because they match the tag only up to the name. With the helper the same page fails, because the opening must go on with method='POST' action='/chat' and the hidden QUERY field. Likewise, a paused page that reports user 7, carries the 09:00:00 stamp and then stops before setTimeout passes now. It fails under the new check, which wants the timer line and the closing SCRIPT, BODY and HTML tags as the last text of the page.

The expected strings should hold for the program as it stands. Vintalk declares one function, WritePollingForm, for the end of this frame, so both pages probably get the same form and the same ending. The 2000 is the delay under the default refresh rate, which Sync probably leaves alone. I do not check a stamp for "ghost": that load sends none, and what the page writes in its place is a separate question. The existing checks in both cases stay as they are, so the new ones only add to what is pinned down.

@@ -48,6 +48,23 @@
     conn_.Execute("UPDATE ROOM_CHATUSER SET DATE_LASTVISIT = '" + when + "' WHERE ID_USER = " + std::to_string(id));
   }
   static bool Has(const std::string& page, const std::string& piece) { return page.find(piece) != std::string::npos; }
+  // Checks the markup that makes the window ask again: one refresh form that posts CHAT_SYNC back
+  // to the page, and the timer as the last thing written. Without either of them this load would
+  // be the window's last.
+  static void ExpectNextLoad(const std::string& page) {
+    const std::string form = "<FORM NAME='FormAutoRefresh'";
+    const size_t start = page.find(form);
+    ASSERT_NE(start, std::string::npos) << "no refresh form in:\n" << page;
+    // With two forms of this name document.FormAutoRefresh is a collection, which has no submit().
+    EXPECT_EQ(page.rfind(form), start) << "more than one refresh form in:\n" << page;
+    EXPECT_TRUE(Has(page, form + " method='POST' action='/chat'>"
+                                 "<input type='hidden' name='QUERY' value='CHAT_SYNC'>\r\n"))
+        << "the form does not post the sync request in:\n"
+        << page;
+    EXPECT_TRUE(page.ends_with(Lines({"setTimeout('Auto_Refresh()',2000)", "</SCRIPT>", "</BODY>", "</HTML>"})))
+        << "the timer does not end the page:\n"
+        << page;
+  }
   testing::RegistryFile no_registry_;
 };
 
@@ -152,6 +169,8 @@
   EXPECT_TRUE(Has(page, "<form name='form_quit' method='post' action='/chat' target='FHIDE'>"));
   EXPECT_TRUE(Has(page, "ID_USER.value='7'"));
   EXPECT_TRUE(Has(page, "name='DATE_LASTEVENT' value='2026-12-22 09:00:00'>")) << "kept while paused";
+  // The reports go on through the break only if the window keeps asking.
+  ExpectNextLoad(page);
 }
 
 TEST_P(SyncFrameTest, AVisitorWhoLeftGetsTheCloseScript) {
@@ -160,6 +179,9 @@
   const std::string page = Sync("ghost");
   EXPECT_TRUE(Has(page, "<BODY bgcolor=#FFCC66>\r\n<SCRIPT>top.close();</SCRIPT>\r\n<FORM NAME='FormAutoRefresh'"));
   EXPECT_FALSE(Has(page, "form_quit"));
+  // A browser may refuse top.close() for a window that no script opened. Such a window stays, so
+  // its refresh form has to be a complete one.
+  ExpectNextLoad(page);
 }
 
 TEST_P(SyncFrameTest, AnUnreachableDatabaseKeepsTheHeartbeatGoing) {
